The matrix tests check ratio, root and centre only where there is nothing to report: on maps given by their bare vectors, and for the first two on a null map. If these operations stopped answering for rotations, similarities, homotheties and translations, no test here would notice. Please cover the maps that carry a kind: their ratio, angle, centre and roots, including negative homotheties and rotations past a half turn, and how kinds relate to each other. Also pin down that equality ignores the kind, and that a reflection or similarity built from degenerate data is null but keeps its kind.

The test about plain maps asks `quarter` for `RacN(5)`, `Rapport()` and `centre()`, and expects nothing, 0 and nothing. The null-map test does the same for `Rapport()` and `RacN(2)`. These are correct checks, but they are all on the empty side. A `RacN` that always returned an empty optional and a `Rapport` that always returned 0 would satisfy both tests, so the useful half of these operations is unprotected here.

The need comes from how `Matrix` works. The kind tag, not the geometry, decides whether a map has a ratio, a root or a centre. The comment in the plain-map test already says so: `quarter` is geometrically a rotation about the origin, and still reports none of them. That sentence only means something if the same six numbers with a rotation tag do answer, and this is the contrast I want to state.

So the fixture gets `turn`, with exactly the vectors of `quarter` and the kind `MatrixKind::Rotation`. Building it from literal vectors rather than through `RotationMatrix` matters, because a cosine of half of pi is not exactly 0 in doubles. With literals, `quarter.Equal(turn)` can be exact, and any difference in the answers can only come from the tag.

The values for this pair are simple. `quarter.Rapport()` is 0 and `quarter.centre()` is empty, as the present lines expect. For `turn` the determinant is 0 * 0 - (-1) * 1 = 1, so the ratio is 1. The first vector is (0, 1), so the angle is pi / 2, and the centre is the origin. `kEps` and `kPi` are already declared above the helpers, so these comparisons need no new constants.

For roots I prefer a defining property to a list of expected matrices. A root of order n, composed with itself n times, must give the map back. `Power` does the composition and `ExpectRoot` requires the root to be present before comparing all three vectors. This is worth a helper because it applies unchanged to a rotation, a general similarity, homotheties of both signs and a translation. The helper also puts the map's text in the trace, since otherwise a failure would point only into the helper and not say which map broke.

The property alone is not enough, though, because a map has several roots. The half turn away from the expected square root of a rotation is also a square root, and it would pass `ExpectRoot`. A second test therefore fixes which root is returned. For `turn.RacN(2)` it expects an angle of pi / 4, which rules out the root that turns the other way round.

A rotation by 3 * pi / 2 is the interesting edge case. `angle()` is documented to lie in (-pi, pi], so this rotation is read as -pi / 2, and its square root turns by -pi / 4 rather than 3 * pi / 4. I check that angle and also that the root still fixes (2, 3). For the centre of the root I use `FixPt()` and not `centre()`, because I do not want the test to depend on the kind that the root carries.

The negative homothety is the other case where a naive formula goes wrong. With centre (1, 1) and ratio -4 the determinant is 16, so its square root gives 4 and the sign has to come from the trace. The expected ratio is -4. No real homothety squares to this map, so the root is a similarity of ratio 2 and angle pi / 2.

That root can be written down exactly. Its linear part has the vectors (0, 2) and (-2, 0), which send (1, 1) to (-2, 2), so the last vector must be (3, -1) for (1, 1) to stay fixed. Checking the point (1, 1) gives 0 - 2 + 3 = 1 and 2 + 0 - 1 = 1. Nothing in the present tests would detect a wrong sign or a wrong centre in this result.

Translations have no centre, so a root taken about a centre cannot work for them. `Matrix` documents the translation by v3 / n instead, and for the vector (3, 6) and n = 3 that is (1, 2). A homothety of ratio exactly 1 has no centre either, and it gets its own check. Orders below 1 have no root, so 0 and -1 are both tried on `turn`, which does have roots for valid orders. On a plain map those two calls would prove nothing.

The tag also has a hierarchy, which `IsKindOf` exposes. I check a rotation upwards through isometry, similarity and affinity, and check that it is not a homothety. A translation is a similarity but not an isometry in this tree, which surprises anyone thinking in geometric terms, so the test comments on it. An orthogonal projection is an affine projection and not a similarity. I leave out whether a tagged map counts as `Plain`, because the documented tree does not settle that.

A map can carry a kind and still have no ratio. The plain-map test therefore gets a loop over `Affinity`, `AffiProjection` and `OrthoProjection`, again with the vectors of `quarter`. A determinant of 1 would give a ratio of 1 if the code looked only at the numbers, so the expected 0 shows that the kind rules it out. The fixed-point test gets the matching contrast: the homothety given by its vectors has a fixed point at (1, 1) but no centre, while the one built as a homothety of centre (1, 1) reports it.

Degenerate data belongs next to the null-map checks. A reflection whose axis is given by two equal points, and a similarity whose first pair has length 0, both come back null while keeping their kind. I also check that applying the null reflection throws `std::logic_error`, as it does for the default-built map. I do not ask a tagged null map for its ratio or root, because the comment there is backed only by a null map of the default kind, and the behaviour for other kinds still has to be checked.

Everything stays inside the existing fixture, and the present checks all remain as they are. In the new checks, computed values are compared with a tolerance, while `Equal` is used only on literal vectors. The opening comment describes what the fixture shares and which answers may be absent, so it has to mention the tagged quarter turn, the role of the kind and the fact that roots and centres may be absent too.

@@ -1,9 +1,13 @@
 /*
  * Checks affine maps of the plane held as three vectors: a point (x, y) goes to v1 * x + v2 * y +
  * v3, so v1 and v2 are the linear part and v3 the image of the origin. The fixture shares a
- * quarter turn and the identity, both constant, and each test builds its other maps in place.
- * Inverse, conjugate and fixed point may be absent, so they are tested before being read. A
- * default-built map is null, a state apart from the zero map.
+ * quarter turn, the same turn tagged as a rotation, and the identity, all constant, and each test
+ * builds its other maps in place. Inverse, conjugate, fixed point, root and centre may be absent,
+ * so they are tested before being read. A default-built map is null, a state apart from the zero
+ * map.
+ *
+ * A map also carries a kind. Ratio, root and centre answer by that kind and not by the numbers,
+ * so the same six numbers are tried with and without a tag.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +30,25 @@
 
 Matrix Translation(double x, double y) { return Matrix({1, 0}, {0, 1}, {x, y}); }
 
+// m composed with itself, n factors in all (n >= 1).
+Matrix Power(const Matrix& m, int n) {
+    Matrix p = m;
+    for (int i = 1; i < n; ++i) p = p * m;
+    return p;
+}
+
+// m has an n-th root, and n times that root is m again.
+void ExpectRoot(const Matrix& m, int n) {
+    SCOPED_TRACE(m.getString());
+    const auto root = m.RacN(n);
+    ASSERT_TRUE(root);
+    ExpectMap(Power(*root, n), m.v1, m.v2, m.v3);
+}
+
 class MatrixTest : public ::testing::Test {
 protected:
     const Matrix quarter{{0, 1}, {-1, 0}, {0, 0}};  // a quarter turn about the origin
+    const Matrix turn{{0, 1}, {-1, 0}, {0, 0}, MatrixKind::Rotation};  // the same, tagged
     const Matrix identity{1.0};
 };
 
@@ -58,6 +78,16 @@
     // and inverse throw.
     EXPECT_EQ(null.Rapport(), 0);
     EXPECT_FALSE(null.RacN(2));
+
+    // Degenerate data gives a null map that still carries the kind asked for.
+    const BasicPoint p(1, 1);
+    const Matrix noAxis = SymmetryMatrix(p, p);
+    EXPECT_TRUE(noAxis.Null());
+    EXPECT_EQ(noAxis.Kind(), MatrixKind::Symmetry);
+    EXPECT_THROW(noAxis * p, std::logic_error);
+    const Matrix noPair = SimilarityMatrix(p, p, BasicPoint(0, 0), BasicPoint(1, 0));
+    EXPECT_TRUE(noPair.Null());
+    EXPECT_EQ(noPair.Kind(), MatrixKind::Similarity);
 }
 
 TEST_F(MatrixTest, CompositionAppliesItsArgumentFirst) {
@@ -87,6 +117,9 @@
     const Matrix homothety({2, 0}, {0, 2}, {-1, -1});  // centre (1, 1), ratio 2
     ASSERT_TRUE(homothety.FixPt());
     ExpectPoint(*homothety.FixPt(), 1, 1);
+    // The fixed point follows from the numbers alone; the centre also asks for the kind.
+    EXPECT_FALSE(homothety.centre());
+    ExpectPoint(HomothetyMatrix({1, 1}, 2).centre(), 1, 1);
     EXPECT_FALSE(Translation(1, 2).FixPt());
     // This reflection fixes every point of the x axis, so it has no single fixed point.
     EXPECT_FALSE(Matrix({1, 0}, {0, -1}, {0, 0}).FixPt());
@@ -130,6 +163,9 @@
     // would hide it.
     n.v3.y += 1e-15 * 6;
     EXPECT_FALSE(m.Equal(n));
+    // Only the six numbers count: maps of different kinds can be equal.
+    EXPECT_NE(quarter.Kind(), turn.Kind());
+    EXPECT_TRUE(quarter.Equal(turn));
 }
 
 TEST_F(MatrixTest, PlainMapHasNoRootAndNoRatio) {
@@ -138,6 +174,83 @@
     EXPECT_FALSE(quarter.RacN(5));
     EXPECT_EQ(quarter.Rapport(), 0);
     EXPECT_FALSE(quarter.centre());
+    // A tag does not help when its kind is not a similarity.
+    const MatrixKind kinds[] = {MatrixKind::Affinity, MatrixKind::AffiProjection,
+                                MatrixKind::OrthoProjection};
+    for (const MatrixKind kind : kinds) {
+        const Matrix tagged(quarter.v1, quarter.v2, quarter.v3, kind);
+        EXPECT_FALSE(tagged.RacN(5));
+        EXPECT_EQ(tagged.Rapport(), 0);
+        EXPECT_FALSE(tagged.centre());
+    }
+}
+
+TEST_F(MatrixTest, KindsFollowTheClassTree) {
+    EXPECT_TRUE(turn.IsKindOf(MatrixKind::Rotation));
+    EXPECT_TRUE(turn.IsKindOf(MatrixKind::Isometry));
+    EXPECT_TRUE(turn.IsKindOf(MatrixKind::Similarity));
+    EXPECT_TRUE(turn.IsKindOf(MatrixKind::Affinity));
+    EXPECT_FALSE(turn.IsKindOf(MatrixKind::Homothety));
+    // In this tree a translation is a similarity but not an isometry.
+    const Matrix shift = Translationmatrix({3, 6});
+    EXPECT_TRUE(shift.IsKindOf(MatrixKind::Similarity));
+    EXPECT_FALSE(shift.IsKindOf(MatrixKind::Isometry));
+    const Matrix onAxis = OrthoProjectionMatrix({0, 0}, {1, 0});
+    EXPECT_TRUE(onAxis.IsKindOf(MatrixKind::AffiProjection));
+    EXPECT_FALSE(onAxis.IsKindOf(MatrixKind::Similarity));
+}
+
+TEST_F(MatrixTest, SimilaritiesReportRatioAngleAndCentre) {
+    EXPECT_NEAR(turn.Rapport(), 1, kEps);
+    EXPECT_NEAR(turn.angle(), kPi / 2, kEps);
+    ExpectPoint(turn.centre(), 0, 0);
+
+    const Matrix sim = SimilarityMatrix({1, 2}, 4, kPi / 3);
+    EXPECT_NEAR(sim.Rapport(), 4, kEps);
+    EXPECT_NEAR(sim.angle(), kPi / 3, kEps);
+    ExpectPoint(sim.centre(), 1, 2);
+
+    // The determinant is 16 for ratio 4 and ratio -4 alike; the trace gives the sign.
+    const Matrix flip = HomothetyMatrix({1, 1}, -4);
+    EXPECT_NEAR(flip.det(), 16, kEps);
+    EXPECT_NEAR(flip.Rapport(), -4, kEps);
+    ExpectPoint(flip.centre(), 1, 1);
+
+    // Without a single fixed point there is a ratio but no centre.
+    const Matrix shift = Translationmatrix({3, 6});
+    EXPECT_NEAR(shift.Rapport(), 1, kEps);
+    EXPECT_FALSE(shift.centre());
+    EXPECT_FALSE(HomothetyMatrix({1, 1}, 1).centre());
+}
+
+TEST_F(MatrixTest, RootComposedWithItselfGivesTheMapBack) {
+    ExpectRoot(turn, 1);
+    ExpectRoot(turn, 5);
+    ExpectRoot(SimilarityMatrix({1, 2}, 4, kPi / 3), 2);
+    ExpectRoot(HomothetyMatrix({1, 1}, 8), 3);
+    ExpectRoot(HomothetyMatrix({1, 1}, -8), 3);
+    ExpectRoot(Translationmatrix({3, 6}), 4);
+    EXPECT_FALSE(turn.RacN(0));
+    EXPECT_FALSE(turn.RacN(-1));
+}
+
+TEST_F(MatrixTest, RootDividesTheAngleAndKeepsTheCentre) {
+    // A map has several roots of one order, so the power alone does not say which one is given.
+    const auto half = turn.RacN(2);
+    ASSERT_TRUE(half);
+    EXPECT_NEAR(half->angle(), kPi / 4, kEps);
+    // Three quarters of a turn are read as a quarter turn clockwise, and the root follows.
+    const auto back = RotationMatrix({2, 3}, 3 * kPi / 2).RacN(2);
+    ASSERT_TRUE(back);
+    EXPECT_NEAR(back->angle(), -kPi / 4, kEps);
+    ExpectPoint(back->FixPt(), 2, 3);
+    // Ratio -4 has no homothety as its square root: it is ratio 2 with a quarter turn.
+    const auto spiral = HomothetyMatrix({1, 1}, -4).RacN(2);
+    ASSERT_TRUE(spiral);
+    ExpectMap(*spiral, {0, 2}, {-2, 0}, {3, -1});
+    const auto step = Translationmatrix({3, 6}).RacN(3);
+    ASSERT_TRUE(step);
+    ExpectMap(*step, {1, 0}, {0, 1}, {1, 2});
 }
 
 TEST_F(MatrixTest, Text) {
